Reading or changing one of the five camera views is harder than it should be. What a view sets is spread over an ordered list of anchors and several separate tests for the top view. The gradual change of projection is a hand-kept state machine that has to be decoded before its short sequence becomes clear. Please restructure this so that each view's anchor, projection, blend time and ambient colour can be read together, and so that the blend reads in the order in which it happens. What the player sees and the timing must stay as they are.

SetCameraView has one job: given a view number, apply the settings of that view. At present it finds the anchor by position in an array of five Refs, and then computes a bool named top which it consults three times, once each for the projection, the blend time and the ambient colour. To learn what view 3 looks like, I have to count to the fourth anchor and then evaluate three conditionals with top false. The result is correct, but nowhere does the code state a view as a unit.

This shape also makes the next change awkward. If the orbit view needed its own ambient colour, or the computer's view a shorter blend, the bool would have to become a chain of comparisons in one of the three conditionals, while the anchor stayed in a different structure. A missing anchor would not be caught by the compiler either, because a short initialiser list for the array just leaves the last Ref default-constructed.

The second difficulty is BlendProjectionRoutine. The work is short: note the time, set a blended matrix each frame, and set the end matrix when the time is up. The class expresses that through a state member with three named values, a stored YieldInstruction, a copied start time, an owner pointer and a MoveNext that works out on every call where it had got to. Most of its lines preserve a position in a sequence, which is exactly what a language-level coroutine does by itself.

The engine already supports this. Its coroutine header provides eng::Routine, an IEnumerator whose body is straight-line code with co_yield, and it implements MoveNext, Current and Dispose. I therefore do not need a new mechanism. BlendProjection can keep its signature and return a std::unique_ptr<eng::IEnumerator> that holds a Routine, so StartProjectionBlend and any test that steps the returned routine by hand still compile and work.

For the views I choose a small struct, ViewSetup, and a table with one row per view number inside SetCameraView. A switch with five cases would also work, but four of the views differ only in their anchor, so the switch would repeat three assignments per case. A file-level constexpr table of pointers to members would avoid building the rows on each call, yet it is harder to read, and a view change is rare enough that five rows of references cost nothing that matters.

The members of ViewSetup for the anchor, the projection and the ambient colour are references. That avoids copying matrices and Refs, and it gives a useful compile-time check: an aggregate with a reference member cannot be left without an initialiser, so raising kViewCount without adding a row is an error. The references point at fields of the controller, and the table lives only for the duration of the call, so their lifetime is not a concern.

One detail of the present code has to survive. It dereferences only the anchor that was asked for, through &*anchors[view]. If the table stored raw Transform pointers, building it would dereference all five Refs, and a scene or test that leaves the orbit anchor unset could then fail on a switch to the aim view. Holding a reference to the Ref itself keeps the dereference at the SetParent call, for the chosen row alone.

View 2 is a good example to check. Today anchors[2] is topCameraAnchor and top is true, so the camera goes under that anchor, the blend runs toward orthoProjection for 0.5 seconds, and the ambient becomes topViewAmbient. In the table, row 2 holds precisely those four values. For view 3, top is false, which gives opponentCameraAnchor, perspectiveProjection, 5 seconds and normalAmbient, and row 3 says the same. View 5 still meets the range check before the table is built, so it logs the warning and returns.

The timing of the blend needs equal care. The class reads the start time in the first MoveNext, not in its constructor, so a routine that is made now and first stepped later starts at the later moment. Routine suspends initially, which means the body of BlendSteps, including its reading of the clock, also runs only at the first MoveNext. Because the clock is game time, the blend still stands still while the game is paused.

Take a matrix element that goes from 1 to 3 over 0.5 seconds, with the first step at game time 10. The present code computes an elapsed time of 0 and sets 1, at 10.25 it sets 2, and at 10.5 the test elapsed < duration is false, so it sets the end matrix itself and reports the end. The loop in BlendSteps starts with elapsed at 0, yields, recomputes elapsed after each resume, and leaves on the same strict comparison, so the three values are again 1, 2 and 3. With a duration of 0 both forms set the end matrix in the first step and never divide by it.

The main trap in a coroutine is the lifetime of its parameters. StartProjectionBlend passes the result of projectionMatrix(), a temporary, and BlendProjection receives it by const reference. If BlendSteps also took references, its frame would hold a dangling one as soon as that statement finished. It therefore takes both matrices by value, and the comment above it gives the reason. The controller is still taken by reference, which matches the raw owner pointer in the class; the engine keeps scene objects alive as long as their scene.

I keep yielding the integer 1 instead of switching to eng::NextFrame. Both mean the next frame to the engine, but code that steps the routine by hand can inspect Current, and there is no reason for it to see a different alternative of the variant. One small difference remains: after Dispose, Routine returns an empty Current, whereas the class kept its last value. MoveNext returns false after Dispose in both forms, and the engine probably does not ask a stopped routine for its value.

Interpolation goes straight to eng::Matrix4x4::Lerp, because BlendSteps is a free function beside MainCamera and does not need a member for that. LerpMatrix stays where it is, since it belongs to the class interface. The name BlendProjectionRoutine must be declared inside GameController, because the class is defined with a qualified name. That declaration becomes an unused incomplete type, which is harmless, and it can be dropped whenever the header is next touched. StartProjectionBlend keeps its behaviour towards the controller's other coroutines, because that is a separate decision.

A test should pin down the points that a rewrite could break. Stepping the routine from BlendProjection by hand should show the start matrix at the first step, the midpoint halfway through, and exact equality with the end matrix when MoveNext returns false. Letting game time pass between creating the routine and its first step would confirm the late start. For the table, switching to each of the five views and comparing the camera's parent, the ambient colour and the matrix at the end of the blend covers every row.

@@ -1,10 +1,12 @@
-// The five camera views: which anchor holds the camera, the projection blend between perspective and the
-// top view's orthographic matrix, the ambient colour per view, the camera button, the reset of cue and
-// camera for a new rack, the easing of the camera's tilt and the blur behind the pause and result screens.
+// The five camera views: the table of what each one sets (the anchor that holds the camera, the projection
+// and the time to reach it, the ambient colour), the projection blend between perspective and the top view's
+// orthographic matrix, the camera button, the reset of cue and camera for a new rack, the easing of the
+// camera's tilt and the blur behind the pause and result screens.
 #include <array>
 #include <limits>
 
 #include "content/names.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -20,7 +22,9 @@
 constexpr int kAimView = 1;
 constexpr int kTopView = 2;
 constexpr int kOpponentView = 3;
-constexpr int kViewCount = 5;  // 0 menu, 1 aim, 2 top, 3 the computer's, 4 orbit
+// 0 menu, 1 aim, 2 top, 3 the computer's, 4 orbit: the table in SetCameraView has one row for each, in this
+// order, and does not compile with a row missing.
+constexpr int kViewCount = 5;
 
 constexpr float kPerspectiveBlendSeconds = 5.f;
 constexpr float kOrthographicBlendSeconds = 0.5f;
@@ -34,67 +38,58 @@
 constexpr float kCuePullScale = 3.5f;
 constexpr float kCueRestGap = 0.5f;
 
+// Everything that one view sets. The references are to the controller's own fields. The anchor is the Ref
+// and not the transform behind it, so that only the anchor of the chosen view has to be there.
+struct ViewSetup {
+    const eng::Ref<eng::Transform>& anchor;
+    const eng::Matrix4x4& projection;
+    float blendSeconds;  // time to reach the projection
+    const eng::Color& ambient;
+};
+
 eng::Camera& MainCamera(const GameController& g) {
     eng::Ref<eng::Camera> camera = g.cameraTransform->GetComponent<eng::Camera>();
     return *camera;
 }
-}  // namespace
+
+// What a blend yields after each step; the engine resumes it on the next frame.
+constexpr int kWaitOneFrame = 1;
 
 // One projection blend: from the matrix shown when it started to the view's matrix over game time, so it
-// stands still while the game is paused.
-class GameController::BlendProjectionRoutine final : public eng::IEnumerator {
-public:
-    BlendProjectionRoutine(GameController& controller, const eng::Matrix4x4& start, const eng::Matrix4x4& end,
-                           float seconds)
-        : from(start), to(end), duration(seconds), owner(&controller) {}
-
-    bool MoveNext() override {
-        if (state == kFinished) return false;
-        if (state == kNotStarted) {
-            startTime = eng::Time::time();
-            state = kRunning;
-        }
-        const float elapsed = eng::Time::time() - startTime;
-        eng::Camera& camera = MainCamera(*owner);
-        if (elapsed < duration) {
-            camera.setProjectionMatrix(LerpMatrix(from, to, elapsed / duration));
-            current = kWaitOneFrame;
-            return true;
-        }
-        camera.setProjectionMatrix(to);  // exactly the end matrix, not the last step's blend
-        state = kFinished;
-        return false;
+// stands still while the game is paused. The body first runs at the first step, so the time counts from
+// there and not from the call. The matrices are taken by value: the routine outlives the caller's.
+eng::Routine BlendSteps(const GameController& g, eng::Matrix4x4 from, eng::Matrix4x4 to, float seconds) {
+    const float startTime = eng::Time::time();
+    for (float elapsed = 0.f; elapsed < seconds; elapsed = eng::Time::time() - startTime) {
+        MainCamera(g).setProjectionMatrix(eng::Matrix4x4::Lerp(from, to, elapsed / seconds));
+        co_yield kWaitOneFrame;
     }
-    eng::YieldInstruction Current() const override { return current; }
-    void Dispose() override { state = kFinished; }
-
-    static constexpr int kNotStarted = 0;
-    static constexpr int kRunning = 1;
-    static constexpr int kFinished = -1;
-    static constexpr int kWaitOneFrame = 1;
-
-    eng::Matrix4x4 from;
-    eng::Matrix4x4 to;
-    float duration = 0.f;  // seconds
-    float startTime = 0.f;  // game time of the first step, seconds
-    int state = kNotStarted;
-    eng::YieldInstruction current;
-    GameController* owner = nullptr;
-};
+    MainCamera(g).setProjectionMatrix(to);  // exactly the end matrix, not the last step's blend
+}
+}  // namespace
 
 void GameController::SetCameraView(int view) {
     if (view < 0 || view >= kViewCount) {
         eng::Log::Warning("GameController: there is no camera view ", view, "; the view stays as it is");
         return;
     }
-    const std::array<Ref<eng::Transform>, kViewCount> anchors{menuCameraAnchor, aimCameraAnchor, topCameraAnchor,
-                                                              opponentCameraAnchor, orbitCameraAnchor};
+    const std::array<ViewSetup, kViewCount> setups{{
+        // 0 menu
+        {menuCameraAnchor, perspectiveProjection, kPerspectiveBlendSeconds, normalAmbient},
+        // 1 aim
+        {aimCameraAnchor, perspectiveProjection, kPerspectiveBlendSeconds, normalAmbient},
+        // 2 top
+        {topCameraAnchor, orthoProjection, kOrthographicBlendSeconds, topViewAmbient},
+        // 3 the computer's
+        {opponentCameraAnchor, perspectiveProjection, kPerspectiveBlendSeconds, normalAmbient},
+        // 4 orbit
+        {orbitCameraAnchor, perspectiveProjection, kPerspectiveBlendSeconds, normalAmbient},
+    }};
+    const ViewSetup& setup = setups[view];
     // The camera keeps its world pose; the frame loop's easing then carries it onto the new anchor.
-    cameraTransform->SetParent(&*anchors[view], true);
-    const bool top = view == kTopView;
-    StartProjectionBlend(top ? orthoProjection : perspectiveProjection,
-                         top ? kOrthographicBlendSeconds : kPerspectiveBlendSeconds);
-    eng::RenderSettings::ambientEquatorColor = top ? topViewAmbient : normalAmbient;
+    cameraTransform->SetParent(&*setup.anchor, true);
+    StartProjectionBlend(setup.projection, setup.blendSeconds);
+    eng::RenderSettings::ambientEquatorColor = setup.ambient;
 }
 
 void GameController::StartProjectionBlend(const eng::Matrix4x4& target, float duration) {
@@ -108,7 +103,7 @@
 
 std::unique_ptr<eng::IEnumerator> GameController::BlendProjection(const eng::Matrix4x4& from,
                                                                   const eng::Matrix4x4& to, float duration) {
-    return std::make_unique<BlendProjectionRoutine>(*this, from, to, duration);
+    return std::make_unique<eng::Routine>(BlendSteps(*this, from, to, duration));
 }
 
 eng::Matrix4x4 GameController::LerpMatrix(const eng::Matrix4x4& a, const eng::Matrix4x4& b, float t) {
